The byte I/O tests leave parts of the helpers' behaviour unpinned, although fixed binary formats rest on it. The bounds of a sub-span are checked only through its size, a successful seek and skipping are not exercised, and eight-byte numbers and enum fields do not occur. The record layout test also cannot show that writing stops at the end of the record, or that leftover pointer bytes are harmless on reading. Please extend the tests to cover these cases, along with a round trip from an appended image back through the reader. The existing checks should stay at least as strict.

These tests guard code that decodes bytes from outside, so a regression there shows up as a wrong value rather than as a crash. The present checks cover the central cases, but several of them stop one step short of the property that matters. I want to extend the existing tests where a scenario is already set up, and open new ones only where a subject has no place yet.

The sub-span checks are the clearest example. `span.sub(4, 2)` is expected to have size 2, and `span.sub(5, 2)` is expected to have size 0. Both look at the size alone. An implementation that returned two bytes from the wrong offset would still satisfy the first check, and so would one whose reads ran on into the outer span's data.

Taking `span.sub(2, 2)` closes both holes. A `uint16_t` at offset 0 of that sub-span has to be 0x4030, which proves that it starts at the outer offset 2. A `uint32_t` at the same offset has to be refused, although the outer span holds 0x50 and 0x60 right behind the two bytes. That refusal is the useful half, because the bytes exist and only the sub-span's own limit forbids the read. Asking `inner.at(2, 1)` for a third byte must give null for the same reason.

Eight-byte numbers deserve a case of their own, because a load built from shifted bytes can easily be right at 32 bits and wrong above. With the bytes 1 to 8 followed by 0x89, the unsigned value at offset 0 is 0x0807060504030201. At offset 1 the 0x89 becomes the top byte, so the signed value is negative and its bit pattern is 0x8908070605040302. At offset 2 only seven bytes remain, and the read has to fail. Nine bytes are therefore enough for byte order, sign and bound together.

The reader test ends with `EXPECT_FALSE(r.seek(8))` on a reader that has just taken its last byte. It does not say where the reader stands afterwards. I want the position pinned at 7, so that a refused seek cannot move the cursor. Position 7 is also the end of the data, and seeking there has to succeed, while `take(1)` from there has to return null. Together, 7 and 8 fix the boundary from both sides, and an off-by-one in either direction breaks one of the checks.

Seeking back is the other half of that scenario. After `seek(2)` a `uint16_t` read gives 2, so a reader that has failed earlier is still usable. Its `ok()` nevertheless stays false. This matters because the header describes the flag as something a caller checks once after a chain of reads. If a later success cleared it, an early failure in the chain would go unnoticed.

Skipping gets a separate test, since the reader in the scenario above has already failed and could not show that `ok()` stays true. On four bytes, `skip(4)` succeeds, and `skip(0)` at the end succeeds as well without marking the reader failed. From position 3, `skip(2)` fails, leaves the position at 3 and turns `ok()` false. I keep real data behind the reader here. In the header, an empty take is recognised by a non-null pointer, so a span without any data is a different question, and I do not want to fix its answer in passing.

For enums I need a type whose two stored bytes differ, otherwise swapped bytes would pass. `Kind::Door` with the value 0x0201 does that, because it must be stored as 0x01 and then 0x02. The header's load and store accept enums explicitly, and a record with a kind or a state field is probably the most common user of that. The enum goes near the top, so that both the layout test and the append test can use it.

In `Record` the new field comes last, at offset 17, directly behind the three bytes of `name` at 14. The earlier offsets keep their meaning this way, and the field sits at an odd address, which also shows that the helpers need no alignment. The record now ends at 17 + 2 = 19. The comment above `Layout` gives 17 as the end and calls it the buffer size, so it has to be corrected along with the field.

The present layout test uses a buffer of exactly 17 bytes, so a writer that ran past the record would touch memory that the comparison never sees. I make the buffer 20 bytes, one more than the record needs, with the same 0xEE fill. The expected image then ends in 0x01, 0x02, 0xEE. If the writer stored too much for the last field, the final 0xEE would change and the comparison would fail by itself. Only the one byte behind the record is watched, which is enough for an overrun that starts at the record's end.

The reading direction has a similar blind spot. After writing, the pointer's bytes 2 to 5 are 0, so the present test always reads a record whose pointer is clean. Old data may well contain real addresses there. I overwrite those four bytes with 0xCD once the written image has been compared, and then read the record. `id` at 0 and `value` at 6 surround the pointer, so a reader that mixed its bytes into a neighbour would yield a different number. The comparison of `appended` with the start of `expected` is unaffected, because only `bytes` changes.

I considered a second record type for the enum and the guard byte, but it would need its own listing and its own expected image to say very little more. Extending the one listing also keeps the point of the layout test intact, which is that a single set of offsets serves both directions.

Finally, the appended image is so far compared only as raw bytes. A separate test appends an `int8_t` of -3, `Kind::Door` and an `int64_t` of -5, and reads them back in the same order. The values have to match, `left()` has to be 0 and `ok()` has to be true. The zero remainder matters because it proves that each append wrote exactly the width that the matching read consumes, 1 + 2 + 8 bytes in all. All of these expectations follow from the helpers as they stand, so no production code has to change.

@@ -10,6 +10,13 @@
 using namespace ov::core;
 
 namespace {
+
+// Stored as its uint16_t; the two bytes differ so that a swapped order shows.
+enum class Kind : uint16_t
+{
+    None = 0,
+    Door = 0x0201,
+};
 
 TEST(ByteSpan, ReadsOnlyWhatIsThere)
 {
@@ -46,6 +53,29 @@
     EXPECT_EQ(span.sub(4, 2).size(), 2u);
     // Only byte 5 is left of the two asked for; the result is empty, not cut to one byte.
     EXPECT_EQ(span.sub(5, 2).size(), 0u);
+    // A sub-span ends at its own size: the outer span has 0x50 and 0x60 behind these two bytes,
+    // but a uint32_t is refused all the same.
+    const ov::core::ByteSpan inner = span.sub(2, 2);
+    uint16_t low = 0;
+    ASSERT_TRUE(inner.get(0, low));
+    EXPECT_EQ(low, 0x4030);
+    EXPECT_FALSE(inner.get(0, v));
+    EXPECT_EQ(inner.at(2, 1), nullptr);
+}
+
+TEST(ByteSpan, ReadsEightByteNumbers)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 0x89};
+    const ov::core::ByteSpan span(bytes);
+    uint64_t u = 0;
+    int64_t s = 0;
+    ASSERT_TRUE(span.get(0, u));
+    EXPECT_EQ(u, 0x0807060504030201u);
+    // From offset 1 on, 0x89 is the top byte and makes the number negative.
+    ASSERT_TRUE(span.get(1, s));
+    EXPECT_LT(s, 0);
+    EXPECT_EQ(static_cast<uint64_t>(s), 0x8908070605040302u);
+    EXPECT_FALSE(span.get(2, s)); // seven bytes left
 }
 
 TEST(ByteReader, FailsAtTheEndAndStaysPut)
@@ -66,6 +96,27 @@
     EXPECT_EQ(r.left(), 1u);
     EXPECT_EQ(*r.take(1), 9);
     EXPECT_FALSE(r.seek(8));
+    EXPECT_EQ(r.pos(), 7u);
+    // The end itself is a valid position. Going back works too, but does not clear the failure.
+    EXPECT_TRUE(r.seek(7));
+    EXPECT_EQ(r.take(1), nullptr);
+    ASSERT_TRUE(r.seek(2));
+    ASSERT_TRUE(r.read(a));
+    EXPECT_EQ(a, 2);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, SkipsOnlyWhatIsThere)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    ov::core::ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.skip(4));
+    EXPECT_TRUE(r.skip(0)); // an empty skip at the end is fine
+    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(r.seek(3));
+    EXPECT_FALSE(r.skip(2)); // one byte left
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_FALSE(r.ok());
 }
 
 struct Record
@@ -74,11 +125,12 @@
     int32_t value = 0;
     std::array<int16_t, 2> pair{};
     std::array<char, 3> name{};
+    Kind kind = Kind::None;
 };
 
 // Offsets stand once for both directions, since Io is either the writer or the reader. pointer(2)
-// covers bytes 2 to 5, which have no member in Record; the last field ends at 14 + 3 = 17, the
-// buffer size used below.
+// covers bytes 2 to 5, which have no member in Record; the last field ends at 17 + 2 = 19, one
+// byte before the end of the buffer used below.
 template <class Io, class R> void Layout(Io& io, R& r)
 {
     io.num(0, r.id);
@@ -86,6 +138,7 @@
     io.num(6, r.value);
     io.num(10, r.pair);
     io.bytes(14, r.name);
+    io.num(17, r.kind);
 }
 
 TEST(Layout, WritesAndReadsTheSameListing)
@@ -95,14 +148,19 @@
     in.value = -2;
     in.pair = {-1, 0x1234};
     in.name = {'A', 'B', 'C'};
+    in.kind = Kind::Door;
     // The 0xEE fill proves that the writer itself zeroes the pointer's four bytes instead of
-    // skipping them.
-    std::vector<uint8_t> bytes(17, 0xEE);
+    // skipping them. The last byte lies behind the record and has to keep its fill.
+    std::vector<uint8_t> bytes(20, 0xEE);
     ov::core::LayoutWriter w{bytes.data()};
     Layout(w, in);
     const std::vector<uint8_t> expected = {0xEF, 0xBE, 0,    0,    0,    0,   0xFE, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0x34, 0x12, 'A', 'B',  'C'};
+                                           0xFF, 0xFF, 0xFF, 0x34, 0x12, 'A', 'B',  'C',  0x01,
+                                           0x02, 0xEE};
     EXPECT_EQ(bytes, expected);
+    // Stale pointer bytes must not reach any field on reading.
+    for (size_t i = 2; i < 6; ++i)
+        bytes[i] = 0xCD;
     Record out;
     ov::core::LayoutReader rd{bytes.data()};
     Layout(rd, out);
@@ -110,6 +168,7 @@
     EXPECT_EQ(out.value, in.value);
     EXPECT_EQ(out.pair, in.pair);
     EXPECT_EQ(out.name, in.name);
+    EXPECT_EQ(out.kind, in.kind);
 
     std::vector<uint8_t> appended;
     ov::core::AppendLE<uint16_t>(appended, 0xBEEF);
@@ -117,4 +176,22 @@
     EXPECT_EQ(appended, std::vector<uint8_t>(expected.begin(), expected.begin() + 6));
 }
 
+TEST(AppendLE, BuildsAnImageTheReaderTakesApart)
+{
+    std::vector<uint8_t> image;
+    ov::core::AppendLE<int8_t>(image, -3);
+    ov::core::AppendLE(image, Kind::Door);
+    ov::core::AppendLE<int64_t>(image, -5);
+    ov::core::ByteReader r{ov::core::ByteSpan(image)};
+    int8_t tiny = 0;
+    Kind kind = Kind::None;
+    int64_t wide = 0;
+    EXPECT_TRUE(r.read(tiny) && r.read(kind) && r.read(wide));
+    EXPECT_EQ(tiny, -3);
+    EXPECT_EQ(kind, Kind::Door);
+    EXPECT_EQ(wide, -5);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_TRUE(r.ok());
+}
+
 } // namespace
